The tests of the executable's record do not check how the record is read. The archive sits in the executable itself, and readers share one open file and its file position, so the lock has to cover a reader's whole pass. No test reads the record from several threads, and none replaces one existing executable with another and then reads the result. Please cover both: concurrent readers going through with_file_manager must each get the complete file, and after a second executable is recorded, its path and its content must be what readers find.

The file's opening comment lists what is checked today: the path and the open flags, the closing of the previous descriptor on a refill, and the arguments after argv[0]. None of these says anything about reading the record as its users do. The header file_manager.h makes a stronger promise: every reader of the archive goes through the one open file, with the record locked for the whole read, so two readers never share the file position. That promise is the reason with_file_manager exists, and it deserves a check of its own.

The risk comes from the shared descriptor. A reader that calls lseek and then read several times depends on nobody else moving the position between those calls. If with_file_manager released the lock too early, or handed out the record without taking it, single-threaded checks would still pass. The archive reader would then receive mixed bytes only when two threads happened to overlap.

To exercise this, the tests need a reader that really uses the position. pread would be the wrong tool here, because it takes an explicit offset and would succeed even without a lock. I therefore want a small helper, read_recorded_file, which seeks to 0 and reads to the end in pieces of seven bytes. The small piece is deliberate: a single large read would leave hardly any room for another thread to interfere. The helper takes a FileManager&, so it can be passed straight to with_file_manager, and this also exercises the returning of the callable's result.

For the concurrent case I write the numbers 0 to 199, each followed by a comma, which makes 690 bytes. One pass is then 98 full pieces, one piece of four bytes and a final read that returns 0. The content must vary along the file, because a run of one repeated character would hide pieces that were swapped. Suppose one reader has taken "0,1,2,3" and another reader then seeks back to 0 without the lock being respected. The first reader's next piece is "0,1,2,3" again instead of ",4,5,6,", and the comparison with the expected content fails.

Four threads each make 50 passes, and each thread counts the passes that match in its own element of a vector. I compare the counts on the main thread after joining, so the workers make no gtest assertions and share no counter. With the lock held for the whole callable, as with_file_manager does, every count is 50 regardless of scheduling, so the test needs no sleeps. In the other direction it is only probabilistic: a broken lock would very likely show up over this many reads, but no schedule is forced.

The second gap is the refill. The existing test that ends with fcntl on the first descriptor returning -1 fits a refill that leaves no file open. It cannot simply be extended to a refill that opens another file, because the system may give the new file the number that was just freed. fcntl on the old number would then succeed although the first file was closed correctly. For that case I check what a reader can observe, namely the path and the bytes.

Concretely, a.BIN holds "stub+first archive" and b.BIN holds "stub+second". After the first record_executable, the helper returns the 18 bytes of a.BIN. After set_executable_path switches to b.BIN and the record is filled again, exe_path must be the path of b.BIN and the helper must return "stub+second". If a fault updated the path but kept the old descriptor, the last read would give "stub+first archive" and fail. Today no check compares those bytes after such a switch.

Failures inside the helper must not pass as content. An invalid descriptor makes lseek return -1, and the helper then returns "lseek failed"; a read that fails gives "read failed". Neither text equals anything the tests write. In the threaded test I also assert that the file is valid before any thread starts, so a broken setup is reported as such and not as four zero counts.

Apart from this, the file needs the thread header, and I include vector directly because the new code uses it by name. The opening comment should mention the new subject as well. Its remark that each test sets the process-wide records fresh stays true, since both new tests call record_executable under their own FakePlatform before reading. The production code needs no change, because the header's with_file_manager already keeps the lock in a local variable until the callable has returned.

@@ -1,8 +1,9 @@
 /*
  * Checks that record_executable takes the path from a fake platform and opens it read-only and
  * close-on-exec. It also checks that filling the record again closes the previous descriptor, and
- * that the arguments keep everything after argv[0]. Both records are process-wide, so each test
- * sets them fresh before checking.
+ * that the arguments keep everything after argv[0]. Readers that go through with_file_manager,
+ * also on several threads, must each get the whole recorded file. Both records are process-wide,
+ * so each test sets them fresh before checking.
  */
 #include "file_manager.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_platform.h"
 #include "files.h"
@@ -26,6 +29,20 @@
     std::optional<std::string> relative_exe;  // below the temporary folder; nullopt: unknown
     bool file_present;
 };
+
+// The recorded file from its first byte to its end. It is read through the descriptor's own file
+// position and in small pieces, so another reader moving the position in between spoils the result.
+std::string read_recorded_file(kp::FileManager& record) {
+    const int fd = record.exe_file.get();
+    if (::lseek(fd, 0, SEEK_SET) != 0) return "lseek failed";
+    std::string bytes;
+    char piece[7];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof piece)) > 0) {
+        bytes.append(piece, static_cast<size_t>(got));
+    }
+    return got == 0 ? bytes : "read failed";
+}
 
 TEST(RecordExecutable, HoldsThePathAndTheFileOpenReadOnlyAndCloseOnExec) {
     // A path to a missing file is still recorded while the file stays absent; an unknown path
@@ -71,6 +88,20 @@
     EXPECT_EQ(::fcntl(first, F_GETFD), -1);
 }
 
+TEST(RecordExecutable, AnotherExecutableTakesThePlaceOfTheFirst) {
+    TempDir t;
+    kp::test::write_file(t / "a.BIN", "stub+first archive");
+    kp::test::write_file(t / "b.BIN", "stub+second");
+    kp::test::FakePlatform platform(t.str(), t / "a.BIN");
+    kp::record_executable();
+    EXPECT_EQ(kp::with_file_manager(read_recorded_file), "stub+first archive");
+    // The new file may get the old descriptor's number, so the content tells the two apart.
+    platform.set_executable_path(t / "b.BIN");
+    kp::record_executable();
+    EXPECT_EQ(kp::FILE_MANAGER.lock()->exe_path, t / "b.BIN");
+    EXPECT_EQ(kp::with_file_manager(read_recorded_file), "stub+second");
+}
+
 TEST(ProgramArguments, KeepsEverythingAfterTheProgramName) {
     const char* argv[] = {"./Pkg.BIN", "-q", "", "--extract=/tmp/x y"};
     kp::set_program_arguments(4, argv);
@@ -83,4 +114,28 @@
     EXPECT_TRUE(kp::program_arguments().empty());
 }
 
+TEST(WithFileManager, ReadersOnSeveralThreadsEachGetTheWholeFile) {
+    // Content that differs along the file, so that a repeated or skipped piece shows.
+    std::string content;
+    for (int i = 0; i < 200; ++i) content += std::to_string(i) + ",";
+    TempDir t;
+    kp::test::write_file(t / "Pkg_A00.BIN", content);
+    kp::test::FakePlatform platform(t.str(), t / "Pkg_A00.BIN");
+    kp::record_executable();
+    ASSERT_TRUE(kp::FILE_MANAGER.lock()->exe_file.valid());
+
+    constexpr int kPasses = 50;
+    std::vector<int> whole_reads(4, 0);  // one count per reader
+    std::vector<std::thread> readers;
+    for (int& whole : whole_reads) {
+        readers.emplace_back([&content, &whole] {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                if (kp::with_file_manager(read_recorded_file) == content) ++whole;
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (int whole : whole_reads) EXPECT_EQ(whole, kPasses);
+}
+
 }  // namespace
